The test for when two reads of a cell count as the same reading tries only four differences: one input, an extra error text, the live flag and the outcome class. A comparison that ignored a node's label, the error protocol or the raw image would still pass, and that change would never be published. The test should cover every field of a state and its nodes, in both comparison orders.

The test starts from the state `a`, moves `readAt` of the copy `b` by five seconds, and expects `sameReading` to be true. It then alters `b` in four ways: `inputs[4]` of the first node, a text pushed onto `errors`, `live`, and `outcome` set to `SimFileUnreadable`. The declared rule is wider: two reads show the same when everything but the time agrees, with a changed and an unchanged read counted as equal. `CircuitState` also carries `outcomeReason`, `notLiveReason`, `errorProtocol` and `image`, and `NodeState` carries `number`, `typeName`, `displayState`, `errorCount` and `labels`. None of the four alterations touches any of these.

This matters because a field that `sameReading` overlooks produces no visible error. The read is simply taken for a repeat, and a reader of the topic probably keeps the old value until something else changes. `sameReading` probably relies on the defaulted `operator==` of the two structs, in which case it already covers all these fields. A later switch to a hand-written comparison could drop one without any of the four checks noticing, though.

Repeating the present pattern for nine more fields would take three statements per case, and each case would depend on someone remembering `b = a` first. I prefer a small helper, `isNewReadingAfter`, which builds a fresh copy of `twoNodes()`, moves its time by five seconds, applies one alteration and compares. Forgetting the reset is then impossible, and each case fits on one line. The helper is a template, so it takes a lambda directly and needs no further include. Since GoogleTest prints the failing expression, the message names the altered field. A loop over a table would need a separate label for each case to say as much.

The helper returns true only if `sameReading` is false for both `(a, b)` and `(b, a)`, so a comparison that looks at one side only is caught too. Take `labels[1]` set to "x". If `sameReading` ignored labels, the present lines would still pass, because they never alter a label. With the new lines the helper returns false for that case and the check fails. Likewise, pushing 1 onto `image` has to make the two states differ, whereas today nothing in these lines would notice if it did not.

The four present alterations stay as cases, now with the later time in each of them and not just in the input case. The `outcomeReason` case keeps the outcome class as it is, so it pins down that a different reason alone is a new reading when the class is that of a failed read. It does not conflict with the check further down, where the reason differs between a changed and an unchanged read and the two still count as the same. The comment there refers to the change to `SimFileUnreadable` above, and that remains true because this case comes last in the list.

@@ -44,6 +44,18 @@
     s.errorProtocol = {1, 0, 255, 4, 5, 0, 7};
     s.errors = {"Kommunikationsfehler 12", "Global error 3"};
     return s;
+}
+
+// Whether twoNodes() read again five seconds later, with one thing altered, counts as a new
+// reading, whichever of the two states comes first.
+template <typename Alter>
+bool isNewReadingAfter(Alter alter)
+{
+    const CircuitState a = twoNodes();
+    CircuitState b = a;
+    b.readAt += std::chrono::seconds(5);
+    alter(b);
+    return !sameReading(a, b) && !sameReading(b, a);
 }
 
 TEST(StatePayload, HoldsEveryFieldWithItsType)
@@ -103,19 +115,20 @@
     CircuitState b = a;
     b.readAt += std::chrono::seconds(5);
     EXPECT_TRUE(sameReading(a, b));
-    b.nodes[0].inputs[4] = true;
-    EXPECT_FALSE(sameReading(a, b));
-    // Starting again from a copy drops the earlier changes, so the next difference alone decides
-    // the result.
-    b = a;
-    b.errors.push_back("x");
-    EXPECT_FALSE(sameReading(a, b));
-    b = a;
-    b.live = true;
-    EXPECT_FALSE(sameReading(a, b));
-    b = a;
-    b.outcome = PollOutcomeClass::SimFileUnreadable;
-    EXPECT_FALSE(sameReading(a, b));
+    // Every alteration is made to a fresh copy, so it alone decides the result.
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.nodes[0].number = 3; }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.nodes[0].typeName = "PWR"; }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.nodes[0].displayState = 1; }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.nodes[0].inputs[4] = true; }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.nodes[0].errorCount = 1; }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.nodes[0].labels[1] = "x"; }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.errorProtocol[6] = 8; }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.errors.push_back("x"); }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.image.push_back(1); }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.live = true; }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.notLiveReason = "x"; }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.outcomeReason = "x"; }));
+    EXPECT_TRUE(isNewReadingAfter([](CircuitState& s) { s.outcome = PollOutcomeClass::SimFileUnreadable; }));
     // The read after a changed one is unchanged: the same cell, nothing new to send.
     CircuitState changed = a, unchanged = a;
     // Class and reason text both differ here, yet the two count as one reading, unlike the change
